The window tests confirm that a choice made in the Options menu reaches the settings file, but not that the clock reads it back. Check that the almanac switched off, the house system, the precision, the chart style and the ayanamsa survive to the next start, so that a mismatch between saving and loading cannot go unnoticed.

When HAlmanac is switched off, the almanac test looks at the action's check mark, at settings.Almanac in the running context, and at the text "Almanac= 0" in the settings file. The zodiac test likewise ends by searching the file for "Zodiac=tropical". Both look at what the running clock holds and writes, and neither loads the file again. If the loader looked for a key under another name or section, or did not recognise a value's spelling, these checks would still pass while the user lost the choice at the next start.

ClockTree::LoadContext already builds a fresh ClockContext from the same settings file, which is what a new start does as far as the settings are concerned. I therefore compare the fields of that fresh context with the choices made. Writing the keys by hand into a new settings file would test the loader alone, and it would repeat the section and key names in the test. Going through the menu and then the loader tests that the two agree. I check the settings record and do not open a second window, because the question is whether the values are read back, and the record answers it directly.

For the almanac, one comparison beside the existing file check is enough. With a loader that ignores the key and keeps the panel on, the present lines pass, because the file does contain "Almanac= 0". The new comparison fails, because it expects 0 from the reloaded settings. The other four choices fit in one test: whole-sign houses, classic precision, the modern style and the Raman ayanamsa. Each should differ from its default, so a value that is not read cannot match by accident. If HouseSystem=whole-sign were not understood on loading, Houses would probably come back as Placidus and the comparison with WholeSign would fail. I choose HSidereal before HAyanamsa_raman, so that the ayanamsa is picked while it is in use.

The menu saves at once, and HMEX_Click saves again on the way out, so the four comparisons run once before the exit and once after it. The second round pins down that closing does not put older values back over the choices. SCOPED_TRACE tells the two rounds apart when one fails. The program itself needs no change, since ClockContext saves and loads these settings already.

@@ -281,6 +281,7 @@
     EXPECT_FALSE(almanac->isChecked());
     EXPECT_EQ(c.context->settings.Almanac, 0);
     EXPECT_NE(ReadAll(c.tree.settings).find("Almanac= 0"), std::string::npos);
+    EXPECT_EQ(c.tree.LoadContext()->settings.Almanac, 0); // as the next start reads it
     EXPECT_TRUE(c.window->ChartData().almanac.empty());
     EXPECT_FALSE(drawn(lines[0]));
     EXPECT_LT(c.window->minimumSize().height(), withPanel.height());
@@ -408,6 +409,25 @@
     EXPECT_NEAR(c.window->Chart().Positions().Body(1).lon, tropicalSun, 1e-9);
     EXPECT_TRUE(c.window->ChartData().zodiacLine.isEmpty());
     EXPECT_NE(ReadAll(c.tree.settings).find("Zodiac=tropical"), std::string::npos);
+}
+
+// What the Options menus saved is what the next start reads, both while
+// the clock still runs and after its exit has saved the settings again.
+TEST(MainWindow, MenuChoicesAreReadAtTheNextStart)
+{
+    sarvelo::testing::RunningClock c(DateTimeValue(2026, 12, 13, 15, 0, 0));
+    for (const char* name : {"HHouse_whole-sign", "HClassic", "HStyle_modern", "HSidereal", "HAyanamsa_raman"})
+        c.Item(name)->trigger();
+    for (const bool exited : {false, true}) {
+        SCOPED_TRACE(exited);
+        if (exited)
+            c.window->HMEX_Click();
+        const auto next = c.tree.LoadContext();
+        EXPECT_EQ(next->settings.Houses, sarvelo::ephemeris::HouseSystem::WholeSign);
+        EXPECT_EQ(next->settings.Precision, sarvelo::ephemeris::Precision::Classic);
+        EXPECT_EQ(next->settings.Style, sarvelo::settings::ChartStyle::Modern);
+        EXPECT_EQ(next->settings.Zodiac.ayanamsa, sarvelo::ephemeris::Ayanamsa::Raman);
+    }
 }
 
 /// Sets the application's palette for one scope and puts the old one back.
